A word list line such as "cat#猫#", whose phonetic field is empty, stores the meaning as "/ /猫". A numbered head line with empty or blank brackets, such as "1,apple []", likewise yields a bare pair of slashes as its phonetic. Users then see a phonetic that does not exist. Both lines should be read as having no phonetic, with text and suffix handled accordingly.

Both places build the displayed phonetic by wrapping a piece of the line in "/ " and "/", and neither looks at whether that piece holds anything. In the `hashLine` branch the only condition is that a second "#" exists, so `k >= 0` is taken as proof of a phonetic. In `youdaoPhonetic` the only conditions are that there is no "?", that a "[" exists, and that the first "]" comes after it. A separator or a pair of brackets shows only that the field is there, and an export may well write the field for words that have no phonetic.

With "cat#猫#", `rest` starts as "#猫#" and becomes "猫#" after the first "#" goes. Then `k` is 1, `rest.mid(k + 1)` is empty, and the result is "/ /猫". I want it to be "猫", which also means that "猫(n.)" comes out when the suffix is "n.", instead of "/ /猫(n.)". With "1,apple []", `a` is 8 and `b` is 9, so the check `b <= a` does not stop it and the function returns "/ /". It should return an empty string, which is also what the header promises when there is no phonetic.

In the `hashLine` branch I take the two parts out first, reduce `rest` to the meaning, and put the phonetic in front only when it is not empty. A plain `isEmpty()` is enough there, because `rest` has already been through `rt::trimBlanks`, so the part after the second "#" cannot consist of blanks alone. Inside brackets that does not hold: "[ ]" reaches the function with its blank intact, so I test the trimmed text. I use the trimmed text only for the test and still wrap the original, so a phonetic with blanks around it, like "[ ˈæpl ]", gives the same string as today. Stripping a finished "/ /" inside `cutMeaning` would be shorter, but that function sees whole meanings and cannot tell an empty phonetic from slashes that belong to the text.

There is one consequence beyond the string itself. The code that adds meaning lines to a numbered record probably decides about the suffix by whether the record's text is still empty. A head with empty brackets would then start out empty, and its first meaning line would get the configured suffix, just as it does for a head without brackets. I consider that correct, because the bare slashes are the only thing that sets the two heads apart, but it is a visible difference and still has to be checked against that code.

The tests already compare the results of `readWordLines` and `youdaoPhonetic` directly, so new rows fit there. They should pin "cat#猫#" to "猫" with and without a suffix, and "cat#猫#kæt" to "/ kæt/猫" so that the normal order is safe. For the brackets, "[]" and "[ ]" should both give an empty string, while "1,apple [ˈæpl]" still gives "/ ˈæpl/". A numbered head with empty brackets followed by a meaning line, read with a suffix set, would settle the remaining question.

@@ -72,13 +72,18 @@
     QString rest = rt::trimBlanks(line.mid(p));
     if (rest.contains(kTab))
         rest = rest.mid(rest.lastIndexOf(kTab) + 1);
-    // "cat#猫#kæt" gives rest "#猫#kæt": the first "#" goes and the part after the second "#" moves
-    // to the front, giving "/ kæt/猫".
+    // "cat#猫#kæt" gives rest "#猫#kæt": the first "#" goes and the phonetic after the second "#"
+    // moves to the front, giving "/ kæt/猫". With nothing after the second "#", as in "cat#猫#",
+    // there is no phonetic and the meaning stands alone.
     if (hashLine) {
         rest = rest.mid(1);
         const int k = rest.indexOf(QLatin1Char('#'));
-        if (k >= 0)
-            rest = QStringLiteral("/ ") + rest.mid(k + 1) + QLatin1Char('/') + rest.left(k);
+        if (k >= 0) {
+            const QString phonetic = rest.mid(k + 1);
+            rest = rest.left(k);
+            if (!phonetic.isEmpty())
+                rest = QStringLiteral("/ ") + phonetic + QLatin1Char('/') + rest;
+        }
     }
     return {word, cutMeaning(withSuffix(rest, options), options.cut50)};
 }
@@ -265,7 +270,8 @@
 }
 
 // Any "?" gives no phonetic, and so does a first "]" that is not after the first "["; "1,apple
-// [ˈæpl]" gives "/ ˈæpl/".
+// [ˈæpl]" gives "/ ˈæpl/". Brackets that are empty or hold only blanks, as in "1,apple []", give
+// no phonetic either.
 QString youdaoPhonetic(const QString& line) {
     if (line.contains(QLatin1Char('?')))
         return {};
@@ -273,7 +279,11 @@
     const int b = line.indexOf(QLatin1Char(']'));
     if (a < 0 || b <= a)
         return {};
-    return QStringLiteral("/ ") + line.mid(a + 1, b - a - 1) + QLatin1Char('/');
+    // Only the test trims: blanks around a phonetic that is there are kept.
+    const QString phonetic = line.mid(a + 1, b - a - 1);
+    if (rt::trimBlanks(phonetic).isEmpty())
+        return {};
+    return QStringLiteral("/ ") + phonetic + QLatin1Char('/');
 }
 
 QList<WordRow> readWordLines(WordStyle style, const QStringList& lines,
